A leftover temporary file stays on disk when the process that sweeps it happens to have the same process id as the crashed writer. The sweep asks whether that id is running, finds itself, and keeps the file. Where ids repeat from start to start, such files can pile up. A temporary file that carries the current process's id and a number this process has not yet given out should count as abandoned and be removed. Files that this process may still be writing must stay safe, also while another thread starts a save.

The sweep judges a temporary file by its name. `RemoveIfAbandoned` reads the process id out of the text after ".tmp-" and removes the file if `file_io::ProcessExists` says that no such process exists. That is right as long as the id in the name belongs either to a process that is gone or to the process that wrote the file.

Process ids are reused, however. If a writer crashes during a save and a later process gets the same id, the file looks like the work of a live process. The worst version is when the later process is the one doing the sweep, because `ProcessExists` then answers true for the caller itself. This is not far-fetched: a program that is the first process in a container tends to get the same id at each start, and a POSIX process that replaces its image with exec keeps its id.

For a foreign id there is nothing better to ask than whether the process exists. For our own id there is, because the name also holds a number, and this process knows which numbers it has given out. `TemporaryPath` builds the name from `g_temp_counter.fetch_add(1) + 1`, so the numbers go 1, 2, 3 and restart with each process. A file with our id and a number above the last one given out cannot be from this run. Today `ParseTemporarySuffix` checks that the number consists of digits but then discards it, so it has to hand the number back as well.

Take a process with id 412 that has not saved yet, and a file whose name ends in ".tmp-412-7". At present the id parses as 412, `ProcessExists(412)` is true, and the file stays. With the number taken into account, 7 is greater than the last number given out, which is 0, so the file is removed. If the same process has already given out numbers up to 3 and meets ".tmp-412-2", then 2 is not greater than 3, and the file stays, because one of our own threads may be writing it.

That second case also shows the limit of the rule. A leftover from an earlier process whose number is not above our last one cannot be told from our own file by name, so it is kept. Keeping track of every path in use would close that gap, but `TemporaryPath` only returns a string and never learns when the save is over, so such a record would grow without end. Keeping a doubtful file is the safe side, and a sweep early in the process's life, when the last number is low, catches the most.

Simply comparing against the atomic counter is not enough. A sweeping thread could read 6, decide that number 7 is stale, and then lose the processor. A saving thread could take 7 for the same path and open that very name, and the sweeper would then delete a file that is being written. The check and the removal therefore have to be one step as far as giving out numbers is concerned.

I considered raising the atomic counter to the stale number before the removal, so that no save could receive it. That breaks down with several leftovers: once the counter stands at 9, a stale file with number 3 looks like one of ours and is kept. It would also make the result depend on the order of the folder listing. A mutex around the counter has neither problem, and the file already uses `Mutex` and `MutexLock`.

So a small class, `TemporaryNumbers`, owns the last number and a non-recursive mutex. `Take` returns the next number under the lock, and `RemoveIfNotTaken` compares and removes under the same lock. The cost is that `TemporaryPath` may wait for one file deletion, but only while a sweep is judging a file with our own id. Removals for foreign ids stay outside this lock, since no save of this process can produce those names.

The order of events in a live save is also safe. The store calls `TemporaryPath` to get the name before it can create the file, so any file of ours that a listing returns carries a number that has already been taken. The comparison happens after the listing, so it finds a last number at least that high. This relies on one counter per process; if this code were ever linked into two modules of one process, each with its own counter, that assumption would have to be checked.

The counter was a plain atomic, which needs no destruction, whereas a `Mutex` has a destructor. A worker thread may probably still save or sweep during static destruction, so the object is created on first use through `Numbers()` and is never destroyed. With the atomic gone, the `<atomic>` include has no further use here.

Reading the number brings up overflow. The id is limited to 10 digits by the existing length check, but the number may have any length. A name such as ".tmp-412-99999999999999999999" has 20 digits and exceeds `UINT64_MAX`; plain arithmetic would wrap to some smaller value, which could then fall below the last number. Rejecting such names would change what happens to leftovers of ended processes, which are accepted today at any length. I let the value stop at `UINT64_MAX` instead, so the name still parses and still compares as higher than the last number.

A test should create a file with the current id and a number well above those given out, sweep, and expect it to be gone. It should then obtain a name from `TemporaryPath`, create that file, sweep again, and expect it to remain. The oversized number is worth a case of its own, for our id and for an ended one. It should also pin that names from `TemporaryPath` keep their form and that successive calls count upwards by one, since the parser depends on the form and the comparison with the last number depends on the upward count.

@@ -1,6 +1,5 @@
 #include "heartbeat/temporary_files.h"
 
-#include <atomic>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -17,22 +16,58 @@
 constexpr char16_t kTemporaryMark[] = u".tmp-";
 constexpr size_t kTemporaryMarkLength = 5;
 
-std::atomic<uint64_t> g_temp_counter{0};
+// The numbers this process gives to its temporary names: 1, 2, 3 and so on.
+class TemporaryNumbers {
+ public:
+  // The next number; no two calls return the same one.
+  uint64_t Take() {
+    MutexLock lock(mutex_);
+    return ++last_;
+  }
 
-// The writer's process id from the part of a temporary name after ".tmp-": "<pid>-<n>", both decimal.
-bool ParseTemporarySuffix(const std::u16string& name, size_t start, uint32_t* process_id) {
+  // Removes `temp`, whose name holds this process's id and `number`, if the number is still to be taken: an
+  // earlier process with the same id left the file. The lock is held over the removal, so that no save takes
+  // the number and opens a file of the same name in between.
+  void RemoveIfNotTaken(const std::u16string& temp, uint64_t number) {
+    MutexLock lock(mutex_);
+    if (number > last_) file_io::RemoveFile(temp);
+  }
+
+ private:
+  Mutex mutex_{kMutexNonRecursive};
+  uint64_t last_ = 0;
+};
+
+TemporaryNumbers& Numbers() {
+  // Never destroyed: a heartbeat worker may still save or sweep during static destruction.
+  static TemporaryNumbers* numbers = new TemporaryNumbers();
+  return *numbers;
+}
+
+// `value` with the decimal digit `digit` appended; UINT64_MAX if the result would be greater.
+uint64_t AppendDigit(uint64_t value, char16_t digit) {
+  const uint64_t units = static_cast<uint64_t>(digit - u'0');
+  return value > (UINT64_MAX - units) / 10 ? UINT64_MAX : value * 10 + units;
+}
+
+// The writer's process id and its number for the file, from the part of a temporary name after ".tmp-":
+// "<pid>-<n>", both decimal. An <n> that does not fit is given as UINT64_MAX.
+bool ParseTemporarySuffix(const std::u16string& name, size_t start, uint32_t* process_id, uint64_t* number) {
   const size_t dash = name.find(u'-', start);
   if (dash == start || dash == std::u16string::npos || dash - start > 10 || dash + 1 == name.size()) {
     return false;
   }
   uint64_t id = 0;
+  uint64_t n = 0;
   for (size_t i = start; i < name.size(); ++i) {
     if (i == dash) continue;
     if (name[i] < u'0' || name[i] > u'9') return false;
-    if (i < dash) id = id * 10 + static_cast<uint64_t>(name[i] - u'0');
+    uint64_t& part = i < dash ? id : n;
+    part = AppendDigit(part, name[i]);
   }
   if (id > UINT32_MAX) return false;
   *process_id = static_cast<uint32_t>(id);
+  *number = n;
   return true;
 }
 
@@ -40,8 +75,15 @@
 // `suffix` is where the text after ".tmp-" starts.
 void RemoveIfAbandoned(const std::u16string& temp, size_t suffix) {
   uint32_t process_id = 0;
-  if (!ParseTemporarySuffix(temp, suffix, &process_id)) return;
-  if (!file_io::ProcessExists(process_id)) file_io::RemoveFile(temp);
+  uint64_t number = 0;
+  if (!ParseTemporarySuffix(temp, suffix, &process_id, &number)) return;
+  if (process_id == file_io::CurrentProcessId()) {
+    // Process ids are reused, so the writer may be an ended process that had this one's id. Only the number
+    // can tell; a file with a number this process has taken may belong to a save under way, and stays.
+    Numbers().RemoveIfNotTaken(temp, number);
+  } else if (!file_io::ProcessExists(process_id)) {
+    file_io::RemoveFile(temp);
+  }
 }
 
 // The folder part of a heartbeat path, its separator included.
@@ -107,7 +149,7 @@
 
 std::u16string TemporaryPath(const std::u16string& path) {
   const std::string suffix = ".tmp-" + std::to_string(file_io::CurrentProcessId()) + "-" +
-                             std::to_string(g_temp_counter.fetch_add(1) + 1);
+                             std::to_string(Numbers().Take());
   return path + std::u16string(suffix.begin(), suffix.end());
 }
 
